When the build's scene list is wrong, or a scene is asked for that it does not hold, the messages say too little to act on. A list file with a syntax error gets the same text as one with the wrong shape, an entry error does not say which key is at fault, and a repeated scene name passes in silence. A refused scene name or index does not show what the list holds. Please make these messages name the actual cause, keeping their present wording, so a bad list can be mended from the message alone.

LoadBuildList has three ways to refuse a file, and each reports a category of failure instead of the cause. The caller receives a path and a general sentence, then has to open the file and find the mistake by eye. The application's start-up passes this error on and stops, and the test fixture prints it as a failure, so the text is often all that anyone has to work with.

The first refusal is a stream that does not open. The present text is the path followed by "cannot read the build's scene list", whether the path is wrong or the file is there and may not be read. Those two need different remedies: one is a wrong asset root, the other is permissions. A stream carries no portable reason, so I ask std::filesystem::exists with an error_code once the open has failed. That cannot throw for a file system error, and it costs nothing when the file opens.

The second refusal merges four conditions into one message. The parser is called with exceptions turned off, so a syntax error leaves only a discarded value, and the position the parser knew is lost. A document that is not an object, one without "scenes", and one whose "scenes" is not an array all end in the same text. Someone with a trailing comma is told about the expected shape, which their file may appear to match perfectly.

To keep the position I let the parser throw and catch json::exception right there. I catch the base class rather than parse_error because the library reports a number too large to hold as a different exception type, and today such a file is refused through the return value. Catching only parse_error would let that case escape from a function that promises a bool and an error text. The set of refused files stays the same.

The parser's message can quote a piece of the file, and that piece may be long or contain bytes that are not valid UTF-8. Log lines are cleaned on their way in, but this text goes into *error, and callers print that by other routes. I therefore pass it through CleanText with a limit of 200 bytes. The line and column come near the start of the parser's text, so the cut does not cost the useful part.

The third refusal concerns a single entry. It gives the position and says that the entry needs a "name" and a "file", even when one of the two is fine. Take a file whose content is {"scenes": [{"name": "menu"}]}. The present text after the path is: entry 0 needs a "name" and a "file". With the new code the same text is followed by ("file" is missing). If the key is there with a number in it, the message quotes the value through QuoteValue, which keeps it short.

Only the first fault in an entry is reported, with "name" examined before "file". Loading stops at the first bad entry already, so collecting every fault would change how the function reads the file for little gain. The check that finds the fault also replaces the long condition, so the test and the explanation cannot disagree. An entry that is not an object at all is answered before any key is looked up.

A repeated name is a different case, because the list is valid and must still be accepted. LoadSceneByIndex passes the entry's name to LoadScene, so asking for the later of two equal names by index does not reach that entry's own file. buildIndexOf probably returns the first match, which should be confirmed, since the new line relies on it. Refusing such a list could break a build that works today, so I write an ordinary log line and leave the return value true.

I write that line after the new list has been moved into buildList_, not while entries are being read. A later entry may still be refused, and then the old list stays in force and a remark about the new one would mislead. For the names menu, house, menu, the line says that entry 2 repeats the name 'menu' and that loads of that name use entry 0. The search is quadratic, but a build's list is short and is normally read once.

The other half of the problem is a refused request. LoadScene and LoadSceneInBackground build the same sentence separately, and neither shows what would have been accepted. With a list of menu and main game, LoadScene("Main Game") now logs that Scene 'Main Game' couldn't be loaded because it is not in the build's scene list. The new text continues: The list holds 'menu', 'main game'. The difference in capitals is then plain at a glance.

An empty list deserves its own wording, since it usually means that the list was never read or that its file failed. In that case the name was probably right and the set-up is at fault. Both the name message and the index message say that the list is empty. For an index outside a list that has entries, the message gives the range: index 5 with two entries is told that the indexes run from 0 to 1.

One function now makes the refused-name text for both callers, so the two paths stay alike. In the background case that text also goes into op->error_, which means BackgroundTask::error() becomes longer too. That is wanted, because code that shows the task's error should be as helpful as the log. The task is still marked done and is still returned at once, and Log::Error is still called once.

In every refusal I keep the existing sentence whole and put the new detail after it. Anything that searches a log line or an error for the old words still finds them; a comparison with the complete text would not, so I need to check the tests for that. I also avoid a second error line per refusal, because LogCapture can count lines. Splitting the detail into its own line would be easier to read in places, but it could disturb such counts.

Tests should give LoadBuildList a missing path, a truncated document, a top-level array, a document without "scenes" and an entry without "file", and look for the old sentence and the new cause in each error. They should also confirm that a refused file leaves the previous list in place. A repeated name should return true and leave one ordinary line. For requests, an unknown name should be tried with an empty and a filled list through both functions, and the index at the list's size should show the range.

@@ -1,38 +1,106 @@
 // Scene changes: at once, in the background with held activation, and from text for tests.
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/clean_text.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON parser's message may quote a long piece of the file; the position comes before it.
+constexpr size_t kMaxParserText = 200;
+
+// Why `doc` is not a build list; empty when it has the right shape.
+std::string ListFault(const json& doc) {
+  if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name();
+  const auto scenes = doc.find("scenes");
+  if (scenes == doc.end()) return "\"scenes\" is missing";
+  if (!scenes->is_array()) return "\"scenes\" is " + QuoteValue(*scenes) + ", not a list";
+  return "";
+}
+
+// The first thing wrong with one entry of the list; empty when it has both texts.
+std::string EntryFault(const json& entry) {
+  if (!entry.is_object()) return "it is " + QuoteValue(entry) + ", not an object";
+  for (const char* key : {"name", "file"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = entry.find(key);
+    if (it == entry.end()) return quoted + " is missing";
+    if (!it->is_string()) return quoted + " is " + QuoteValue(*it) + ", not a text";
+  }
+  return "";
+}
+
+// An empty list is told apart: it mostly means that no list was read, not that the name is wrong.
+std::string NotListed(std::string_view name, const std::vector<SceneEntry>& list) {
+  std::string text =
+      "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build's scene list.";
+  if (list.empty()) return text + " The list is empty.";
+  text += " The list holds";
+  for (size_t i = 0; i < list.size(); ++i) text += (i ? ", '" : " '") + list[i].name + "'";
+  return text + ".";
+}
+
+std::string IndexRange(const std::vector<SceneEntry>& list) {
+  if (list.empty()) return "The list is empty.";
+  return "The list's indexes run from 0 to " + std::to_string(list.size() - 1) + ".";
+}
+
+}  // namespace
 
 // The new list is built aside and moved in after every entry has passed, so a failed read leaves
 // the old one in force. An entry's position becomes its build index.
 bool Engine::LoadBuildList(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file);
   if (!in) {
-    *error = file.string() + ": cannot read the build's scene list";
-    return false;
-  }
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    *error = file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}";
+    // The stream gives no reason, so the file system is asked: a wrong path, or a file that may
+    // not be read?
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    const std::string why = ec ? ec.message() : exists ? "the file exists but cannot be opened" : "no such file";
+    *error = file.string() + ": cannot read the build's scene list (" + why + ")";
+    return false;
+  }
+  json doc;
+  std::string fault;
+  try {
+    doc = json::parse(in);
+    fault = ListFault(doc);
+  } catch (const json::exception& e) {
+    // Its text gives the line and column of a syntax error.
+    fault = "not valid JSON: " + CleanText(e.what(), kMaxParserText);
+  }
+  if (!fault.empty()) {
+    *error = file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]} (" + fault + ")";
     return false;
   }
   std::vector<SceneEntry> list;
   for (const json& e : doc["scenes"]) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") || !e["file"].is_string()) {
-      *error = file.string() + ": entry " + std::to_string(list.size()) + " needs a \"name\" and a \"file\"";
+    fault = EntryFault(e);
+    if (!fault.empty()) {
+      *error = file.string() + ": entry " + std::to_string(list.size()) + " needs a \"name\" and a \"file\" (" +
+               fault + ")";
       return false;
     }
     list.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
   }
   buildList_ = std::move(list);
+  // A repeated name is accepted but seldom meant: even a load by index goes through the name, so
+  // the later entry's file is out of reach.
+  for (size_t i = 0; i < buildList_.size(); ++i) {
+    const int first = buildIndexOf(buildList_[i].name);
+    if (first == static_cast<int>(i)) continue;
+    Log::Info(file.string() + ": entry " + std::to_string(i) + " repeats the name '" + buildList_[i].name +
+              "'; loads of that name use entry " + std::to_string(first) + ".");
+  }
   return true;
 }
 
@@ -48,7 +116,7 @@
 // not in the result.
 bool Engine::LoadScene(std::string_view name) {
   if (buildIndexOf(name) < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build's scene list.");
+    Log::Error(NotListed(name, buildList_));
     return false;
   }
   loads_.push_back({std::string(name), nullptr, nullptr});
@@ -58,7 +126,8 @@
 
 bool Engine::LoadSceneByIndex(int index) {
   if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-    Log::Error("Scene with build index " + std::to_string(index) + " couldn't be loaded: no such entry.");
+    Log::Error("Scene with build index " + std::to_string(index) + " couldn't be loaded: no such entry. " +
+               IndexRange(buildList_));
     return false;
   }
   return LoadScene(buildList_[static_cast<size_t>(index)].name);
@@ -69,7 +138,7 @@
 std::shared_ptr<BackgroundTask> Engine::LoadSceneInBackground(std::string_view name) {
   auto op = std::make_shared<BackgroundTask>();
   if (buildIndexOf(name) < 0) {
-    op->error_ = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build's scene list.";
+    op->error_ = NotListed(name, buildList_);
     op->done_ = true;
     Log::Error(op->error_);
     return op;
